The dispatcher creates a fresh action module for each host command on browses 45 and 74, and that module registers its full action list although the command runs a single action. Registering rebuilds the system names, caption literals, GUIDs and submenu name as temporary strings each time, although these texts never change. Make creating either module cheaper by not repeating that conversion for every command. The registered actions must stay exactly as they are: same order, names, captions, GUIDs, hot keys and handlers. Captions must still go through the caption lookup each time a module is created.

Both constructors register their actions through a local lambda `pridej`, which takes the system name and the GUID as `const char*` and the caption as a `std::string`. It forwards them to `PridejAkciText`, whose text parameters are all `const std::string&`. Every call therefore materialises a temporary `std::string` for the name, the GUID and `kPodmenu`, and `titulek` needs another one for the caption literal. The base class probably copies the values into its own action record afterwards, so these temporaries serve only to satisfy the parameter types.

This matters because of how often it happens. The dispatcher creates a module for one host command, asks it to run the action of one GUID and frees it. Opening the packaging browse from 45 thus pays for converting the texts of all five actions, and moving a line's number by one pays the same again. The constructors are the part of this code that runs on every command, whichever action the user picked.

Take the numbering action on 45. Its name `ActionPoradiPolozkyGenerovat` has 28 characters, its GUID text has 38, and the caption literal `Generovat pořadí položek` takes 27 bytes in UTF-8. None of these fits the small-string buffer of the common standard libraries, so today this one action costs about three short-lived heap allocations per command, before the record itself is filled. With the texts held in a static table, the second and later modules pass references to existing strings, and those three allocations disappear. `ActionObaly` gains less, because its name and the caption literal `Obaly` are short enough to avoid the heap already, which leaves only its GUID.

I put the fixed part of each action into a function-local `static const` array, one per constructor, with `std::string` members so that they bind directly to the parameters of `PridejAkciText`. The array is built when the first module of its class is created, and the language guarantees that this initialisation is thread-safe. `kPodmenu` becomes a `std::string` for the same reason, although its five characters make that a small matter. `std::string_view` members would not help, because the call would still have to build a `std::string` from each view.

The handler cannot be stored ready-made in a static table, since it has to act on the module being constructed. Each row therefore holds a pointer to a member function, and the loop makes a closure from `this` and a reference to the row. I capture the row rather than the member pointer itself, because a member pointer commonly takes two machine words. Together with `this` that could exceed the inline storage of `std::function` and bring back an allocation per action. The reference stays valid because the rows have static storage duration and outlive the modules the dispatcher creates and frees.

I deliberately do not keep the finished captions. `titulek` passes the literal through `plg::TextLiteral`, and its result probably depends on state that can change while the process runs, such as the language. Storing the finished caption would freeze whatever the first module saw, so the table keeps only the literal and the loop calls `titulek` for each module, as happens now.

I also leave the SQL and the calls to the host alone. A database round trip surely costs far more than a few string allocations, so the gain here is modest processor time per command, not a visibly faster browse. Remembering the browse number or merging queries would change what the host receives, and that is a different decision with its own risks.

The existing tests already compare the action list of both modules with an expected value, and that comparison should hold unmodified. What deserves an additional check is the second construction, because only then is the table reused. A test should create two modules of the same class and expect equal lists, with hot key 123 on `ActionObaly` and 0 on the others. It should also run an action by its GUID on the second module after the first one is destroyed, which confirms that the closure holds the right `this` and that nothing in the table belongs to a particular module.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every action of both modules is placed under this submenu.
-const char* const kPodmenu = "Obaly";
+const std::string kPodmenu = "Obaly";
 // The name of the temporary table the copy batch fills; it must match the literal table name
 // inside SqlKopieObalu.
 const char* const kOznIDTabObaly = "#OznIDTabObaly";
@@ -35,6 +35,17 @@
 // The caption goes through plg::TextLiteral and then gets "..." appended, e.g. "Obaly" becomes the
 // literal's text followed by "...".
 std::string titulek(const std::string& text) { return plg::TextLiteral(text) + "..."; }
+
+// One row of a module's static action table. A module is created for every host command; the texts
+// are std::string, as PridejAkciText takes them, so that the literals are converted only once.
+template <class TModul>
+struct TRadekAkce {
+    std::string sys;
+    std::string nazev;  // without the "..." of titulek
+    std::string guid;
+    int hotKey;
+    void (TModul::*metoda)();
+};
 
 // Clears the packaging context on whichever way the packaging browse's call ends.
 class KontextObalu {
@@ -72,22 +83,22 @@
 TdmPlgExtTabObalyPZ_45::TdmPlgExtTabObalyPZ_45(const host::Helios& aHelios, plg::TplgBrowse aBrowse,
                                                plg::TplgFormClass aPlgEditorClass)
     : plg::TplgAkcePrehledu(aHelios, aBrowse, aPlgEditorClass) {
-    // Fixes the arguments all actions share (submenu, plg::kzpNikdy, empty text, true); each call
-    // supplies only the name, caption, handler, GUID and hot key.
-    auto pridej = [this](const char* sys, const std::string& nazev, plg::TplgJednaAkce akce, const char* guid,
-                         int hotKey) {
-        PridejAkciText(sys, nazev, std::move(akce), guid, kPodmenu, hotKey, plg::kzpNikdy, "", true);
+    // Only the first action has a hot key (123); the others have 0.
+    static const TRadekAkce<TdmPlgExtTabObalyPZ_45> akce[] = {
+        {"ActionObaly", "Obaly", "{DB03DF24-597A-4A18-B16D-7BEC979171EA}", 123, &TdmPlgExtTabObalyPZ_45::ZobrazObaly},
+        {"ActionPoradiPolozkyGenerovat", "Generovat pořadí položek", "{B07E1B59-04ED-447E-88CA-43F7B80AF3A2}", 0,
+         &TdmPlgExtTabObalyPZ_45::GenerujPoradi},
+        {"ActionPoradiPolozkyMinus", "Pořadí položky -", "{168685E9-FB67-4E90-8F39-551DEDEA2FAB}", 0,
+         &TdmPlgExtTabObalyPZ_45::PoradiPolozkyMinus},
+        {"ActionPoradiPolozkyPlus", "Pořadí položky +", "{D0E198DB-5AA4-4ED7-BB49-A4728F452202}", 0,
+         &TdmPlgExtTabObalyPZ_45::PoradiPolozkyPlus},
+        {"ActionKopieObaluZJinePolozky", "Kopie obalů z jiné pol.", "{2D565A13-BB50-4BA4-9E4D-A130F3B01018}", 0,
+         &TdmPlgExtTabObalyPZ_45::KopirujObalyZJinePolozky},
     };
-    // Only this action has a hot key (123); the others pass 0.
-    pridej("ActionObaly", titulek("Obaly"), [this] { ZobrazObaly(); }, "{DB03DF24-597A-4A18-B16D-7BEC979171EA}", 123);
-    pridej("ActionPoradiPolozkyGenerovat", titulek("Generovat pořadí položek"), [this] { GenerujPoradi(); },
-           "{B07E1B59-04ED-447E-88CA-43F7B80AF3A2}", 0);
-    pridej("ActionPoradiPolozkyMinus", titulek("Pořadí položky -"), [this] { PoradiPolozkyMinus(); },
-           "{168685E9-FB67-4E90-8F39-551DEDEA2FAB}", 0);
-    pridej("ActionPoradiPolozkyPlus", titulek("Pořadí položky +"), [this] { PoradiPolozkyPlus(); },
-           "{D0E198DB-5AA4-4ED7-BB49-A4728F452202}", 0);
-    pridej("ActionKopieObaluZJinePolozky", titulek("Kopie obalů z jiné pol."), [this] { KopirujObalyZJinePolozky(); },
-           "{2D565A13-BB50-4BA4-9E4D-A130F3B01018}", 0);
+    // The rows are static, so a handler may refer to its row; the caption is made for each module.
+    for (const auto& a : akce)
+        PridejAkciText(a.sys, titulek(a.nazev), [this, &a] { (this->*a.metoda)(); }, a.guid, kPodmenu, a.hotKey,
+                       plg::kzpNikdy, "", true);
 }
 
 // From 45 the packaging browse gets the own registration number as well.
@@ -102,17 +113,18 @@
 TdmPlgExtTabObalyPZ_74::TdmPlgExtTabObalyPZ_74(const host::Helios& aHelios, plg::TplgBrowse aBrowse,
                                                plg::TplgFormClass aPlgEditorClass)
     : plg::TplgAkcePrehledu(aHelios, aBrowse, aPlgEditorClass) {
-    auto pridej = [this](const char* sys, const std::string& nazev, plg::TplgJednaAkce akce, const char* guid,
-                         int hotKey) {
-        PridejAkciText(sys, nazev, std::move(akce), guid, kPodmenu, hotKey, plg::kzpNikdy, "", true);
+    static const TRadekAkce<TdmPlgExtTabObalyPZ_74> akce[] = {
+        {"ActionObaly", "Obaly", "{283E1F7C-B0C0-4689-8E9A-0A73A384EC85}", 123, &TdmPlgExtTabObalyPZ_74::ZobrazObaly},
+        {"ActionPoradiPolozkyGenerovat", "Generovat pořadí položek", "{139043CF-1243-44FF-8381-12D79CA05084}", 0,
+         &TdmPlgExtTabObalyPZ_74::GenerujPoradi},
+        {"ActionPoradiPolozkyMinus", "Pořadí položky -", "{D5DD5D5B-EBD6-4579-9867-568F00A8DB00}", 0,
+         &TdmPlgExtTabObalyPZ_74::PoradiPolozkyMinus},
+        {"ActionPoradiPolozkyPlus", "Pořadí položky +", "{0DF85F3A-8EE1-4559-93B5-8F41D9A140F1}", 0,
+         &TdmPlgExtTabObalyPZ_74::PoradiPolozkyPlus},
     };
-    pridej("ActionObaly", titulek("Obaly"), [this] { ZobrazObaly(); }, "{283E1F7C-B0C0-4689-8E9A-0A73A384EC85}", 123);
-    pridej("ActionPoradiPolozkyGenerovat", titulek("Generovat pořadí položek"), [this] { GenerujPoradi(); },
-           "{139043CF-1243-44FF-8381-12D79CA05084}", 0);
-    pridej("ActionPoradiPolozkyMinus", titulek("Pořadí položky -"), [this] { PoradiPolozkyMinus(); },
-           "{D5DD5D5B-EBD6-4579-9867-568F00A8DB00}", 0);
-    pridej("ActionPoradiPolozkyPlus", titulek("Pořadí položky +"), [this] { PoradiPolozkyPlus(); },
-           "{0DF85F3A-8EE1-4559-93B5-8F41D9A140F1}", 0);
+    for (const auto& a : akce)
+        PridejAkciText(a.sys, titulek(a.nazev), [this, &a] { (this->*a.metoda)(); }, a.guid, kPodmenu, a.hotKey,
+                       plg::kzpNikdy, "", true);
 }
 
 // From 74 no registration number is read or set.
